The pension window tests can pass without showing what they are meant to show. When a statement that writes the sample pension fund fails, nothing reports it, and the window opens on an incomplete fund. Product FP01 may already be stored by then, so a later call takes the incomplete fund for a finished one. Likewise, if the print window finds no `Msc_DMCliente` entry, it comes back without its panel and the test goes on. Such failures should fail the test and give the reason, and a failed write should leave no part of the fund in the book.

`fondo` writes the sample pension fund through a series of `db().exec` calls and ignores the result of each one. `Database::exec` returns false on error and leaves the reason in `lastError()`, so a rejected insert is dropped silently and the next one runs. The opener then shows a `Pensioni` window with part of its data missing. The tests that look at these windows check things such as placement and clipped text, so a window with fewer rows probably passes them more easily than a full one.

The guard at the top makes this worse. It counts the rows of `TabProdotti` with code FP01 and returns when there is one, because the product stands for the whole set. That holds only if the set is always complete. `TabProdotti` is written before `Indici`, `Mandati`, `Cointestatari`, `Movimenti` and `FondiPensione`, so a failure in any of those leaves FP01 behind, and the next call on the same book returns at once.

Take a failing insert into `Mandati` as an example. Under the present lines, FP01 and its two prices stay, the holder row and the two movements are still attempted for mandate 900000001, and no message appears. A second call reads a count of 1 and returns. Under the new lines, the test fails with the text of the `Mandati` statement and the engine's reason, the later inserts do not run, and the rollback removes the product and the prices. A second call reads 0 and tries the whole set again.

I want two properties together: a failure is reported, and the set is stored entirely or not at all. Checking each result alone would give the first but still leave FP01 standing for an incomplete set. Moving the product insert to the end would protect the guard, but the earlier rows would remain, and their fixed codes could collide on a second attempt. One transaction solves both, and `Database` offers `begin`, `commit` and `rollback` across its attached files, which matters because the unit values may live in a different file from the mandates.

`ProgrammaProva` already has `eseguiNelLibro`, which requires each statement to succeed, but it does not fit here. It is protected, so a free function cannot call it, and it takes plain texts without bound values, while the prices, the holder row and the movements all bind the client or the dates. I therefore use a small local lambda, `eseguiSql`, that passes the statement and its binds to `db().exec`, reports a failure and skips everything after the first one. Skipping keeps the output to the real cause instead of a chain of consequences. The SQL texts and the bound values stay as they are.

The order of the closing steps matters. `rollback` may replace the text that `lastError()` returns, so the reason has to be reported before the rollback runs. The commit can fail too, so its result goes through the same path: it is reported first and then undone. A failed `begin` is different, because there is no transaction to undo. There the function stops with a fatal assertion, which is allowed because `fondo` returns void.

The guard's own read has a similar weakness. If the count query fails, `scalar` returns an invalid `QVariant`, `toInt()` turns it into 0, and the function goes on to insert as if the product were absent. A successful `COUNT(*)` always gives a row, so an invalid value can only mean a failed read. I check for that before using the number, and a count above 0 still returns early as it does now.

The print opener has the same kind of silent failure. When `voce` returns null for `Msc_DMCliente`, the present `if` skips the trigger and the plain pension window goes back under the name `PensioniStampe`, so the test examines the wrong thing. With the new lines, a null entry fails the test with a message naming it, while a valid entry is triggered as before. I use a non-fatal expectation because the lambda returns a `QWidget*`, and because the caller deletes the window it receives, so the window should still be returned. I do not assert that the panel is visible or the entry enabled, since that depends on the window's menu rules, which I would have to check first.

These openers are themselves test support, so I see no need for a separate case. On a sound book the inserts are expected to succeed, the commit stores the same rows, and both windows open on the same data as today. To check the failure path by hand, I can misspell a column in the `Mandati` statement and confirm that the test names that statement and that `TabProdotti` holds no FP01 afterwards.

@@ -19,37 +19,58 @@
     // The product stands for the whole set: once FP01 exists nothing more is written. Both
     // builders call this, and most inserts below have fixed codes and no guard of their own. The
     // client and dates of the first call therefore stay, even if a later call passes others.
-    if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabProdotti WHERE Codice = 'FP01'")).toInt() > 0)
+    // FP01 can stand for the set only if the set is never left half written: all of it goes into
+    // one transaction, undone when a statement fails.
+    const QVariant presenti = db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabProdotti WHERE Codice = 'FP01'"));
+    ASSERT_TRUE(presenti.isValid()) << "TabProdotti: " << db().lastError().toStdString();
+    if (presenti.toInt() > 0)
         return;
+    ASSERT_TRUE(db().begin()) << "begin: " << db().lastError().toStdString();
+    bool riuscito = true;
+    // One statement of the set. A failure fails the test with the statement and the reason, and
+    // the statements after it are skipped.
+    auto eseguiSql = [&riuscito](const QString& sql, const QVariantList& binds = {}) {
+        if (!riuscito)
+            return;
+        riuscito = db().exec(sql, binds);
+        EXPECT_TRUE(riuscito) << sql.toStdString() << " " << db().lastError().toStdString();
+    };
     // VES is added only if the book lacks it. The first movement below uses VER, which is not
     // inserted here and has to come from the book.
-    db().exec(QStringLiteral("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) SELECT 'VES',"
+    eseguiSql(QStringLiteral("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) SELECT 'VES',"
                              " 'VERSAMENTO SUCCESSIVO', '+', 'V', 1 WHERE NOT EXISTS (SELECT 1 FROM TabCausali"
                              " WHERE Codice = 'VES')"));
-    db().exec(QStringLiteral("INSERT INTO TabCategorie (Codice, Descrizione, Tipo, Totale) VALUES ('PREV',"
+    eseguiSql(QStringLiteral("INSERT INTO TabCategorie (Codice, Descrizione, Tipo, Totale) VALUES ('PREV',"
                              " 'FONDI PENSIONE', 'T', '1')"));
-    db().exec(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Moneta, NoIndici, Categoria, BuoniCattivi)"
+    eseguiSql(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Moneta, NoIndici, Categoria, BuoniCattivi)"
                              " VALUES ('FP01', 'FONDO PENSIONE APERTO BILANCIATO', 'EUR', 0, 'PREV', '8')"));
     // One price lies before the start of the period and one after it, so the fund's value changes
     // from 10 to 11.5 across the two dates.
-    db().exec(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon)"
+    eseguiSql(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon)"
                              " VALUES ('FP01', ?, 10, 'EUR', 10), ('FP01', ?, 11.5, 'EUR', 11.5)"),
               {dataDa - 400, dataDa + 200});
-    db().exec(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManTipo, ManChiuso, ManNote, ManPeriodo,"
+    eseguiSql(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManTipo, ManChiuso, ManNote, ManPeriodo,"
                              " ManTipoPeriodo) VALUES ('900000001', 'FP01', 'F', ' ', 'nota', 3, 2)"));
     // This row is what ties the mandate to the client; the mandate itself carries no client code.
-    db().exec(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('900000001', ?, 0)"),
+    eseguiSql(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('900000001', ?, 0)"),
               {cliente});
     // The amounts fit the prices: 50000 over 5000 units is 10, the price set 100 days earlier, and
     // 12000 over 1100 is about 10.91, between the two prices. One deposit falls before the period
     // starts and one after.
-    db().exec(QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovImporto, MovQuote,"
+    eseguiSql(QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovImporto, MovQuote,"
                              " MovSpese, MovCommissioni, MovTipo) VALUES (8000001, '900000001', 'VER', ?, 50000, 5000,"
                              " 50, 0, 'N'), (8000002, '900000001', 'VES', ?, 12000, 1100, 12, 0, 'N')"),
               {dataDa - 300, dataDa + 100});
-    db().exec(QStringLiteral("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3, FpImporto4,"
+    eseguiSql(QStringLiteral("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3, FpImporto4,"
                              " FpImporto5, FpImporto6, FpImporto7, FpImporto8) VALUES ('900000001', 3600, 2400, 1800,"
                              " 1200, 0, 40000, 60000, 80000)"));
+    if (riuscito) {
+        riuscito = db().commit();
+        EXPECT_TRUE(riuscito) << "commit: " << db().lastError().toStdString();
+    }
+    // The reason is reported by now: the rollback may replace what lastError() tells.
+    if (!riuscito)
+        db().rollback();
 }
 
 const RegistraFinestra kPensioni{"Pensioni", [](ProgrammaProva& p) -> QWidget* {
@@ -73,8 +94,11 @@
     w->show();
     QCoreApplication::processEvents();
     // Triggering the action does what choosing the menu entry would, on a window already shown. If
-    // no entry has that name, the window is returned without the panel.
-    if (QAction* a = w->voce(QStringLiteral("Msc_DMCliente")))
+    // no entry has that name there is no panel to look at: the test fails, and the window is still
+    // returned, for the caller to delete.
+    QAction* a = w->voce(QStringLiteral("Msc_DMCliente"));
+    EXPECT_TRUE(a != nullptr) << "Pensioni has no menu entry Msc_DMCliente";
+    if (a)
         a->trigger();
     // Gives the panel opened by the action its own round of events before the window is handed
     // back.
